The seeded tests for the random generator repeat the same steps: set a seed, then draw a run of raw outputs. One test spells out the same 64-draw loop three times. The reset test compares only 32-bit hashes of its runs, so a failure shows two opaque numbers instead of the outputs that differ.

Please state the seed-and-draw steps for raw outputs once, and have the reset test compare the outputs themselves. The stored hashes, seeds and draw counts must stay as they are, because they pin the sequence that seeded games depend on.

Three tests here do the same thing with raw outputs: put the generator in a known state, take a run of values from `RandomNextU32`, and compare that run with something. `SameSeedSameSequenceDifferentSeedDifferentSequence` writes this out in full three times, with vectors `a`, `b` and `c` that differ only in name and seed. The two assertions that carry the meaning of the test are hard to find among the loops.

The other two tests avoid the loop by calling `HashRaw(n)`, but that function does two jobs. It advances the shared generator and it folds the bytes into an FNV-1a hash. Because drawing is locked inside hashing, a test that wants the values themselves cannot reuse it, which is probably why the 64-draw loops were written by hand. The missing piece is a way to draw a run without hashing it.

So I separate the two jobs. `DrawRaw(n)` returns the next n outputs from the current state, `DrawRawFromSeed(seed, n)` seeds first and then calls `DrawRaw`, and `HashRaw` becomes a pure function of a vector of outputs. I considered only adding a seed parameter to `HashRaw`, but that would leave the three loops in place, or push that test towards comparing hashes, which is weaker than comparing the sequences. I keep the unseeded `DrawRaw` as a separate function because `ResetRestoresTheDefaultSeed` has to read from whatever state the fixture or `ResetForTests` left; seeding there would defeat the check.

The pinned hashes must not move. For seed 42, the present lines call `InitState(42)` and then hash 10000 outputs as they are drawn, expecting `0xA2872915u`. Afterwards the same 10000 outputs are collected first and hashed second. The order of the values, the starting value `2166136261u` and the low-end-first byte loop are all the same, so the result is still `0xA2872915u`. The same argument covers seed 0 and `0xA3D56B8Du`. The loop variable `v` has to remain a copy, since the byte loop shifts it down as it goes; iterating by value over the vector gives exactly that.

The seed 1234 case is just as direct. Today `a` and `b` each hold 64 outputs after `InitState(1234)` and must be equal, while `c` holds 64 outputs after `InitState(1235)` and must differ from `a`. Afterwards one named run for 1234 is compared with a second run for 1234 and with a run for 1235, using the same length and the same two expectations. The first run is stored before either comparison starts, so the shared state cannot mix the runs.

In the reset test, `fresh` is now the 100 outputs instead of their hash. That makes the check slightly stricter: two different sequences could in principle share a 32-bit hash, but two equal vectors are the same sequence. It also makes a failure more useful, because GoogleTest prints elements of a container, though it shortens long ones. The call to `InitState(99)` before `ResetForTests()` has to stay as a separate statement, since its only purpose is to move the state away from the default without drawing anything.

I leave the integer part of `SeededSequenceMatchesStoredValues` alone. It seeds with 7 and draws through `Random::Range(0, 100)`, not through `RandomNextU32`, and it is the only such loop in that test, so folding it into a raw-output function would blur what it pins. The comment above `HashRaw` does need new wording, because the function no longer takes a count or draws anything.

The cost is a temporary vector, at most 10000 values of four bytes each, which is negligible in a test. `<vector>` is already needed by the present loops, so no new include is required. No new test case is needed either: the two stored hashes already pin both the drawing order and the hashing, and if I dropped an output or reordered the bytes while separating them, those two expectations would almost certainly fail.

@@ -29,11 +29,23 @@
     void SetUp() override { Random::ResetForTests(); }
 };
 
-// FNV-1a over the bytes of n raw outputs.
-uint32_t HashRaw(int n) {
+// The next n raw outputs, continuing from wherever the shared state stands.
+std::vector<uint32_t> DrawRaw(int n) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(RandomNextU32());
+    return values;
+}
+
+// The first n raw outputs after seeding with the given seed.
+std::vector<uint32_t> DrawRawFromSeed(uint32_t seed, int n) {
+    Random::InitState(seed);
+    return DrawRaw(n);
+}
+
+// FNV-1a over the bytes of the given raw outputs.
+uint32_t HashRaw(const std::vector<uint32_t>& values) {
     uint32_t h = 2166136261u;
-    for (int i = 0; i < n; ++i) {
-        uint32_t v = RandomNextU32();
+    for (uint32_t v : values) {
         // Bytes are taken from the low end by shifting, not read from memory, so the hash is the
         // same on little-endian and big-endian machines.
         for (int b = 0; b < 4; ++b) {
@@ -46,10 +58,8 @@
 
 // These pin the generator: a change here changes every seeded game on every device.
 TEST_F(RandomTest, SeededSequenceMatchesStoredValues) {
-    Random::InitState(42);
-    EXPECT_EQ(HashRaw(10000), 0xA2872915u);
-    Random::InitState(0);
-    EXPECT_EQ(HashRaw(10000), 0xA3D56B8Du);
+    EXPECT_EQ(HashRaw(DrawRawFromSeed(42, 10000)), 0xA2872915u);
+    EXPECT_EQ(HashRaw(DrawRawFromSeed(0, 10000)), 0xA3D56B8Du);
     Random::InitState(7);
     std::vector<int> ints;
     for (int i = 0; i < 8; ++i) ints.push_back(Random::Range(0, 100));
@@ -57,28 +67,19 @@
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
-    Random::InitState(1234);
-    std::vector<uint32_t> a;
-    for (int i = 0; i < 64; ++i) a.push_back(RandomNextU32());
-    Random::InitState(1234);
-    std::vector<uint32_t> b;
-    for (int i = 0; i < 64; ++i) b.push_back(RandomNextU32());
-    EXPECT_EQ(a, b);
-    Random::InitState(1235);
-    std::vector<uint32_t> c;
-    for (int i = 0; i < 64; ++i) c.push_back(RandomNextU32());
-    EXPECT_NE(a, c);
+    const std::vector<uint32_t> first = DrawRawFromSeed(1234, 64);
+    EXPECT_EQ(DrawRawFromSeed(1234, 64), first);
+    EXPECT_NE(DrawRawFromSeed(1235, 64), first);
 }
 
 // Three ways to the same state must agree: the reset in SetUp, a reset after another seed was set,
 // and seeding with the default by hand.
 TEST_F(RandomTest, ResetRestoresTheDefaultSeed) {
-    const uint32_t fresh = HashRaw(100);
+    const std::vector<uint32_t> fresh = DrawRaw(100);
     Random::InitState(99);
     Random::ResetForTests();
-    EXPECT_EQ(HashRaw(100), fresh);
-    Random::InitState(Random::kDefaultSeed);
-    EXPECT_EQ(HashRaw(100), fresh);
+    EXPECT_EQ(DrawRaw(100), fresh);
+    EXPECT_EQ(DrawRawFromSeed(Random::kDefaultSeed, 100), fresh);
 }
 
 struct IntRangeCase {
